Formatted text longer than 255 characters is cut, and the cut can fall inside a control sequence or right after a colour lead-in. The next text then loses its first characters to the unfinished code. Make the formatted print routines recover from such a cut, so that the following text appears whole.

The three formatted routines, screen_printf, screen_printf_at and screen_printf_eol, let vsnprintf cut their output to the buffer and ignore its return value. They hand the text on without knowing whether its end is missing. The bytes go through writer.escape, which carries an unfinished sequence or colour code from one byte to the next, across calls as well. That is useful when a caller splits a sequence over two calls on purpose. After a cut, however, the rest never arrives, and the start of an unrelated text is taken as the continuation.

Suppose the formatted output is 254 letters, the lead-in byte 3 and the code character A. That is 256 characters, so the buffer keeps the letters and the lead-in but loses the A. If the next call is screen_puts("5 files"), the 5 is now read as the colour code: the attribute changes and only " files" appears. With the new check, vsnprintf's result of 256 reaches kFormatBufferSize, the parser is reset after the cut text, and "5 files" is shown in full. A cut inside ESC [ 31m does similar damage, because the parser probably collects the next text until some byte ends the sequence.

I reset the parser only when the output was really cut. Resetting it after every formatted call would be simpler, but it would break a sequence that a caller completes in a second call. Removing the limit would avoid the problem too, but the 255-character limit is the documented behaviour of these routines, and screen_puts already serves longer texts. The attribute and the drawing position stay as the cut text left them, since the reset touches only writer.escape.

The boundary needs care. Output of exactly 255 characters fits, so a pending code at its end must survive, while 256 is the first length that counts as cut. A negative result from vsnprintf does not count as a cut. A test should pin down both lengths with a lead-in as the last stored byte, followed by a second text, and should cover all three routines. In screen_printf_eol the reset comes before clear_to_eol, which is given the drawing position and so should not be affected by it.

@@ -25,6 +25,13 @@
 void put_text(const char* text) {
     // The cast keeps bytes above 127 from turning negative where char is signed.
     for (const char* p = text; *p != '\0'; ++p) screen_putc(static_cast<std::uint8_t>(*p));
+}
+
+// Takes the result of vsnprintf once the text is written. Output that was cut can end inside a
+// control sequence or after a colour lead-in; its rest never comes, so the next text must not be
+// read as the continuation. Output that fitted may still be continued by the next call.
+void drop_cut_sequence(int length) {
+    if (length >= static_cast<int>(kFormatBufferSize)) writer.escape = EscapeParser{};
 }
 
 void drawing_position_from_cursor() {
@@ -109,27 +116,30 @@
     va_start(args, format);
     // Longer output is cut to fit, with its NUL. The result goes on as ready text, so a percent
     // sign that came from an argument is not formatted again.
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     screen_puts(text);
+    drop_cut_sequence(length);
 }
 
 void screen_printf_at(std::int16_t column, std::int16_t row, const char* format, ...) {
     char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     screen_puts_at(column, row, text);
+    drop_cut_sequence(length);
 }
 
 void screen_printf_eol(std::int16_t column, std::int16_t row, const char* format, ...) {
     char text[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     screen_puts_at(column, row, text);
+    drop_cut_sequence(length);
     // Clears from where the text left the drawing position, which a wrap or control characters may
     // have moved to another row.
     clear_to_eol(writer.row, writer.column);
